When cgD3D9LoadProgram fails, the context's listing is hard to act on. If OpenGL refuses the shader, its messages refer to lines of generated GLSL that the caller never gets. If the device's OpenGL context cannot be made current, the listing is empty. The listing should include that GLSL with line numbers in the first case, and state the cause in the second.

The load check builds GLSL from the compiled stage into `text`, compiles it, and on failure stores `log` as the context's listing. The person reading that listing wrote Cg, not GLSL. A driver message such as `0:2(1): error: syntax error` points at line 2 of a string that goes away when the function returns. The other failure is worse: when `makeCurrent()` returns false, the conditional expression leaves `shader` at 0 without compiling, so `log` is still empty and so is the listing. Both failures set `CG_PROGRAM_LOAD_ERROR`, so the error code cannot tell them apart either.

I want the listing to carry the missing information, because it is the channel callers already use; the drawing tests, for instance, print `cgGetLastListing` when a load fails. Writing the GLSL to stderr or to a file would put it somewhere callers do not look. Mapping the line numbers back to the Cg source would be nicer, but the code here holds no such mapping. So I keep OpenGL's messages first and unaltered, and follow them with a `Generated GLSL:` line and the text, each line behind its number. Anyone who searches the listing for a driver message still finds it.

The context failure becomes its own branch ahead of the compile, with a fixed sentence as the listing. It keeps the same error code and the same `D3DERR_INVALIDCALL`, so code that tests the result sees no difference. I don't append the GLSL there, because OpenGL has not judged it and showing it would suggest the shader is at fault.

Take the log `0:2(1): error: syntax error` with no final newline, and the text `#version 330 core\nvoid main( {\n}\n`. Today the listing is just that message. With the change the message gets a newline, then come `Generated GLSL:`, `1: #version 330 core`, `2: void main( {` and `3: }`. The text's final newline must not produce an empty line 4, so the loop stops once `start` reaches the end of the text. A last line without a newline still has to be shown, and blank lines inside the text must be counted, or later numbers would drift. An empty log should not put a blank line at the top. For the context failure, the listing goes from empty to `The device's OpenGL context could not be made current.`

Two things outside this function still have to be checked. If the generated GLSL contains `#line` directives, the driver's numbers would not match plain counting. If `compileGlShader` leaves a terminating zero inside `log`, a caller reading the listing as a C string would stop before the GLSL. A test should use a device whose `makeCurrent()` fails and expect `CG_PROGRAM_LOAD_ERROR` with a listing that is not empty. A shader that OpenGL refuses is harder to provoke from valid Cg, but where one is available, the test should look for the driver's message followed by the numbered first line.

@@ -19,6 +19,22 @@
 CGprofile gLatestPixel = CG_PROFILE_PS_3_0;
 // Null-ended, and "-O3" is one of the levels readOptions skips.
 const char* gOptimalOptions[] = {"-O3", nullptr};
+
+// The listing for a shader OpenGL refuses. Its messages name lines of the GLSL made from the Cg
+// source, so that text follows them, each line behind its number (from 1).
+std::string refusalListing(const std::string& log, const std::string& text) {
+  std::string listing = log;
+  if (!listing.empty() && listing.back() != '\n') listing += '\n';
+  listing += "Generated GLSL:\n";
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    listing += std::to_string(line) + ": " + text.substr(start, end - start) + '\n';
+    start = end + 1;
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -70,12 +86,16 @@
     std::string text = stage.stage == cgcompile::Stage::Vertex
                            ? cgcompile::vertexGlsl(stage, nullptr, cgcompile::GlTarget::Core)
                            : cgcompile::fragmentGlsl(stage, cgcompile::GlTarget::Core);
+    // Without the device's context nothing can be compiled, and the listing says so.
+    if (!host->makeCurrent()) {
+      program->context->listing = "The device's OpenGL context could not be made current.\n";
+      cginternal::setError(CG_PROGRAM_LOAD_ERROR);
+      return D3DERR_INVALIDCALL;
+    }
     std::string log;
-    // If the device's context cannot be made current, shader stays 0, and the load fails with an
-    // empty listing.
-    uint32_t shader = host->makeCurrent() ? cgcompile::compileGlShader(stage.stage, text, &log) : 0;
+    uint32_t shader = cgcompile::compileGlShader(stage.stage, text, &log);
     if (!shader) {
-      program->context->listing = log;
+      program->context->listing = refusalListing(log, text);
       cginternal::setError(CG_PROGRAM_LOAD_ERROR);
       return D3DERR_INVALIDCALL;
     }
